The test that compares the shared chain with a sample-by-sample reference model runs only at full morph, with a 0 dB ceiling and 0 dB volume. The end of the chain is therefore never compared while the filters and the heat shaper run in their various layouts, and a dry signal taken from the wrong channel would go unheard there. Extend that comparison to settings with a partial morph, a lowered clip ceiling and a changed volume. Also check a full morph swing, from wet to dry and back, while both cuts and the heat are on. Keep the existing combinations and their tolerance.

The reference model in this test, `ScalarChainModel`, reproduces the DC blocker, the low cut, the heat shelves and shaper, and the high cut, and then returns `std::tanh (y)`. Its own comment states the limits: morph 100, clip 0 dB and volume 0 dB. The test around it works within those limits. It pins `clipCeilingDb` to zero and varies only the low cut, the heat and the high cut, over several call lengths and one to three channels.

That leaves a gap at the end of the chain. At morph 100 the dry signal has a weight of zero, so the comparison cannot notice which dry signal the engine uses. With ceiling and volume both at a gain of 1, it cannot notice a wrong factor or a wrong order in the last stage either. The engine runs the channels of a pair together in SIMD registers and handles an unpaired channel separately, so a mix-up between channels is just the sort of fault this test should catch.

The model therefore needs a real final stage. The mix is linear: the morph fraction times the wet sample plus the remainder times the dry one. The clip divides by the ceiling, applies tanh and multiplies by the ceiling again, and the volume scales the result. In `process` the argument `x` is still the untouched input at that point, so it can serve directly as the dry sample. This holds because the comparison runs in `kCopyMode`, a mode number that no registry row uses, so its trim is 1.

The old settings must give the same model output as before. With a morph fraction of 1, the dry term is zero times `x`. With 0 dB for both ceiling and volume, both gains are 1, and the expression reduces to `std::tanh (y)`. The eight existing combinations therefore keep their meaning and their bound of 1e-6.

Two samples show the difference. Take a wet value of 0.1 and a dry value of 0.3. At present the model gives tanh (0.1), about 0.0997, whatever the dry value is. At morph 40 the extended model mixes 0.4 times 0.1 with 0.6 times 0.3, which makes 0.22, and returns about 0.2165. If the dry sample came from another channel and were -0.2, the mix would be -0.08, and the comparison would fail clearly.

For the ceiling, take a mixed value of 0.4. With a 0 dB ceiling the result is about 0.380. At -6 dB the ceiling is about 0.501, so tanh sees about 0.798 and the result is about 0.332. A ceiling applied on only one side of the tanh would land far outside the bound.

I could pass three more floats to the constructor, but six adjacent floats of the same type are easy to put in the wrong order. I prefer to hand it the `EngineSettings::Chain` group that the engine itself receives. The test then fills the settings once, and both sides read the same values. The model still does its own arithmetic, so it stays an independent check. The constructor has to keep its present thresholds, with the low cut on above 21 Hz, heat on above zero and the high cut on below 19999 Hz.

In the table of cases, the new fields can default to morph 100, 0 dB and 0 dB, so the existing rows stay as they are. I want one row that changes only the ceiling, one that changes only the morph and one that changes only the volume, because a failure there names its stage at once. Two further rows move all three together, one of them with full heat and one with a positive volume. The failure message should name the three new values, since several rows now share the same filter settings.

The positive volume deserves some care, because it also magnifies rounding differences. At +3 dB the factor is about 1.41. I put it on a row with the low cut and the heat off and a morph of 65, where the wet path does the least work and its error is scaled down by the mix. The other rows that change the volume lower it. With that arrangement I see no reason to widen the bound.

Constant settings do not show whether the wet path keeps its filter state while the output is moving to dry and back. A separate test can cover this with the same model, because `mix` is an ordinary member that may be set before each sample. The low cut sits at 150 Hz, the heat at 30, the high cut at 8000 Hz and the ceiling at -6 dB. The morph starts at 100, goes to 0 and returns to 100, one call per target.

The expected ramp is linear over 128 samples and starts from the old value at sample 0. On the way down, the fraction at sample 32 is therefore 0.75 and at sample 64 it is 0.5. Each call is `kBlock` samples long, which is 256, so the ramp finishes inside its call and the second half compares the settled value. I use full swings only. A partial swing would also have to assume that the ramp takes the same time over any distance, and that is a separate property. The return to wet is the important part: if the filters had stopped while the output was dry, the last call would differ from the model, which has processed every sample.

The ramp test compares every sample of both channels and uses a bound of 2e-6, since the ramp value itself adds a little rounding on both sides. The model's comment also has to change, because its old limits no longer hold, and the comment in the test should say what the added rows are for. Nothing in the engine needs to change for any of this.

@@ -273,23 +273,28 @@
 
 namespace
 {
-/** Independent per-channel model of the chain's filter stages and shaper at morph 100, clip 0 dB, volume
-    0 dB: DC blocker, low cut, heat shelves and shaper, high cut, then tanh, one sample at a time. */
+/** Independent per-channel model of the chain with the dynamics off and the trim at 1: DC blocker, low cut,
+    heat shelves and shaper, high cut, then the mix with the dry input, the clip at its ceiling and the
+    volume, one sample at a time. */
 struct ScalarChainModel
 {
     float p = (float) std::exp (-8.0 * 2.0 * M_PI / kRate);
     bool lowCutOn, heatOn, highCutOn;
+    float mix; // the morph as a fraction; a test may move it from sample to sample
+    float ceiling, volume;
     BiquadCoefficients lowCut, heatLow, heatHigh, highCut;
     double drive = 1, bias = 0, norm = 1;
     float x1 = 0, y1 = 0;
     BiquadState lowCutState, heatLowState, heatHighState, highCutState;
 
-    ScalarChainModel (float lowCutHz, float heat, float highCutHz)
-        : lowCutOn (lowCutHz > 21.0f), heatOn (heat > 0.0f), highCutOn (highCutHz < 19999.0f)
-    {
-        const double q = 1.0 / std::sqrt (2.0), h = heat / 100.0;
-        lowCut = BiquadCoefficients::highPass (kRate, lowCutHz, q);
-        highCut = BiquadCoefficients::lowPass (kRate, highCutHz, q);
+    explicit ScalarChainModel (const EngineSettings::Chain& chain)
+        : lowCutOn (chain.fxLowCut > 21.0f), heatOn (chain.heat > 0.0f), highCutOn (chain.fxHiCut < 19999.0f),
+          mix (chain.morph / 100.0f), ceiling (std::pow (10.0f, chain.clipCeilingDb / 20.0f)),
+          volume (std::pow (10.0f, chain.outputVolDb / 20.0f))
+    {
+        const double q = 1.0 / std::sqrt (2.0), h = chain.heat / 100.0;
+        lowCut = BiquadCoefficients::highPass (kRate, chain.fxLowCut, q);
+        highCut = BiquadCoefficients::lowPass (kRate, chain.fxHiCut, q);
         heatLow = BiquadCoefficients::lowShelf (kRate, 250.0, 6.0 * h,
                                                 std::sin (2.0 * M_PI * 250.0 / kRate) / std::sqrt (2.0));
         heatHigh = BiquadCoefficients::highShelf (kRate, 6000.0, -3.0 * h,
@@ -313,7 +318,8 @@
         }
         if (highCutOn)
             y = highCutState.process (highCut, y);
-        return std::tanh (y);
+        const float mixed = mix * y + (1.0f - mix) * x;
+        return volume * ceiling * std::tanh (mixed / ceiling);
     }
 };
 } // namespace
@@ -323,12 +329,20 @@
     // Which filters run decides how the channel pairs are laid out in registers, and the first and last
     // sample of each call are where a chained layout can drop state: calls of 1 to 5 and more samples in a
     // row, over mono, a pair, and a pair plus one channel. Long calls split the heat path into pieces.
+    // The rows with more than three values move the end of the chain as well: the ceiling, the morph and the
+    // volume alone, then all three. The channels differ, so a dry signal from the wrong one shows.
     struct Case
     {
         float lowCut, heat, highCut;
+        float morph = 100, ceilingDb = 0, volumeDb = 0;
     };
     const Case cases[] = { { 20, 30, 20000 }, { 150, 30, 20000 }, { 150, 30, 8000 }, { 20, 100, 3000 },
-                           { 150, 0, 8000 },  { 150, 0, 20000 },  { 20, 0, 8000 },   { 20, 0, 20000 } };
+                           { 150, 0, 8000 },  { 150, 0, 20000 },  { 20, 0, 8000 },   { 20, 0, 20000 },
+                           { 20, 0, 20000, 100, -6, 0 },
+                           { 150, 30, 8000, 40, 0, 0 },
+                           { 150, 0, 20000, 100, 0, -9 },
+                           { 20, 100, 3000, 25, -3, -6 },
+                           { 20, 0, 8000, 65, -6, 3 } };
     const int lengths[] = { 1, 2, 3, 64, 1, 97, 128, 5, 4, 128, 255, 512, 192 };
     int total = 0;
     for (int n : lengths)
@@ -339,13 +353,15 @@
         {
             const auto input = makeInput (channels, total, 0.4f, 11);
             auto s = neutral();
-            s.chain.clipCeilingDb = 0.0f;
             s.chain.fxLowCut = c.lowCut;
             s.chain.heat = c.heat;
             s.chain.fxHiCut = c.highCut;
+            s.chain.morph = c.morph;
+            s.chain.clipCeilingDb = c.ceilingDb;
+            s.chain.outputVolDb = c.volumeDb;
             BlendEngine engine;
             engine.prepare (channels, 512, kRate, s);
-            std::vector<ScalarChainModel> models ((size_t) channels, ScalarChainModel (c.lowCut, c.heat, c.highCut));
+            std::vector<ScalarChainModel> models ((size_t) channels, ScalarChainModel (s.chain));
 
             float worst = 0.0f;
             int start = 0;
@@ -362,8 +378,38 @@
                 start += n;
             }
             EXPECT_LT (worst, 1e-6f) << "low cut " << c.lowCut << ", heat " << c.heat << ", high cut " << c.highCut
-                                     << ", " << channels << " channel(s)";
-        }
+                                     << ", morph " << c.morph << ", ceiling " << c.ceilingDb << " dB, volume "
+                                     << c.volumeDb << " dB, " << channels << " channel(s)";
+        }
+}
+
+TEST_F (EngineFixture, AFullMorphSwingCrossfadesTheFilteredAndShapedSignalWithTheDryOne)
+{
+    // Each call holds a whole 128-sample ramp: wet, down to dry, and back up. The filters run on while only
+    // the dry signal is heard, so the way back meets the state of a model that never stopped.
+    auto s = neutral();
+    s.chain.fxLowCut = 150.0f;
+    s.chain.heat = 30.0f;
+    s.chain.fxHiCut = 8000.0f;
+    s.chain.clipCeilingDb = -6.0f;
+    std::vector<ScalarChainModel> models (2, ScalarChainModel (s.chain));
+    const auto input = makeInput (2, kBlock, 0.4f, 13);
+
+    float from = 1.0f;
+    for (const float to : { 1.0f, 0.0f, 1.0f })
+    {
+        s.chain.morph = 100.0f * to;
+        const auto out = run (input, s);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                auto& model = models[(size_t) ch];
+                model.mix = from + (to - from) * std::min (1.0f, (float) i / 128.0f);
+                ASSERT_NEAR (out.getSample (ch, i), model.process (input.getSample (ch, i)), 2e-6f)
+                    << "morph " << from << " to " << to << ", channel " << ch << ", sample " << i;
+            }
+        from = to;
+    }
 }
 
 TEST (EngineParts, APartedBlockSoundsExactlyLikeItsPartsCalledOneByOne)
